The text encoders promise to read exactly as many bytes as the length says. The encoder tests always pass a length that ends where the memory ends, so no known byte ever follows the text. An encoder that looked past the length, for example to complete a pair whose lead byte comes last, would meet undefined memory instead of failing predictably.

Please have the tests also encode text that is followed in memory by further bytes, with and without the line feed. This should include a length that falls inside a pair and a long line. The expected printer bytes stay as documented.

The helper Text passes text.data() and uint16_t(text.size()) to EncodeText or EncodeTextLn. The length therefore always coincides with the end of the vector, and any case that goes through the helper has no defined byte after its text. The header makes a stronger promise: exactly Len bytes are read. A caller may well hold a longer text and hand over only the first part of it, and that is the situation in which the promise matters.

The critical input is a lead byte at the very end. For 41 B0 the expected output after the fixed prefix is 41 1C 26 B0 20 1C 2E, with 20 standing in for the missing second byte. Suppose an encoder took its second byte from beyond the length. With the present helper it would read past the vector, which is undefined behaviour, so the outcome would depend on whatever the heap holds there. The case would probably fail, but it would not be guaranteed to, and a failure would show an arbitrary byte.

I want the byte after the text to be a known one. The simplest way is to let Text accept bytes that it places directly behind the text in one vector, while the length still counts the text alone. With 41 B0 as text and A1 behind it, the encoder gets a length of 2 and a pointer to three valid bytes. A correct encoder still gives B0 20, and one that looks too far gives B0 A1 every time, so the comparison fails and the reason is easy to read from it.

The alternative is to call the encoders directly in a separate test with a hand-written length. That would repeat the choice between the two encoders and the check of their return value, both of which Text already handles. A last parameter named beyond, empty by default, keeps the existing calls valid and gives them the same text, length, mode and colour as before. The helper then encodes from a copy of the text, which makes no difference to the bytes compared.

The worked examples can serve twice. Their expected hex must not depend on what follows the text, so I run each of them again with 00, 41 or B0 as the next byte and A1 after it. These three stand for a zero byte, a plain character and a lead byte. The empty text is useful here as well: with a length of 0, the output must be only the prefix, or the prefix and 0A, even though readable bytes sit at the pointer.

A dedicated test then moves the length through one text, 41 B0 A1 B0 A2 42, from 0 to 6. At length 3 the output after the prefix is 41 1C 26 B0 A1 1C 2E, because the run closes although another pair follows in memory. At length 4 it is 41 1C 26 B0 A1 B0 20 1C 2E, because the second pair is cut in half. I write out the hex for each length instead of computing it, so that the test does not restate the encoder's logic. The variant with a line feed expects the same bytes followed by 0A.

The long line deserves the same check, since an encoder could treat long input differently from a few bytes. Its text ends in a pair, with byte 2998 as the lead byte and byte 2999 as the second. If I move the last byte out of the counted text but leave it in memory, the lead byte must be padded. The expected output ends with the second byte, then 1C 2E, so only the third byte from the end changes, and it becomes 20.

These checks have a limit: they catch a stray byte that influences the output, not one that is read and then ignored. Detecting the latter needs a memory checker, and the cases without following bytes remain the right ones for that. The encoders themselves need no change, because the expectations follow from the documented length rule and the padding that the worked examples already require.

@@ -31,11 +31,16 @@
 }
 
 // The colour comes before the mode here, but after it in the encoder calls. The size is cut to 16
-// bits, so text must stay below 65536 bytes.
-Bytes Text(const Bytes& text, uint16_t red, bool ln = false, uint16_t mode = 16) {
+// bits, so text must stay below 65536 bytes. The bytes of beyond lie in memory right after the
+// text, but the length given to the encoder does not count them.
+Bytes Text(const Bytes& text, uint16_t red, bool ln = false, uint16_t mode = 16,
+           const Bytes& beyond = {}) {
+    Bytes memory = text;
+    memory.insert(memory.end(), beyond.begin(), beyond.end());
+    const uint16_t len = uint16_t(text.size());
     TFIFOBuffer b;
-    const bool ok = ln ? EncodeTextLn(b, text.data(), uint16_t(text.size()), mode, red)
-                       : EncodeText(b, text.data(), uint16_t(text.size()), mode, red);
+    const bool ok = ln ? EncodeTextLn(b, memory.data(), len, mode, red)
+                       : EncodeText(b, memory.data(), len, mode, red);
     EXPECT_TRUE(ok);
     return Content(b);
 }
@@ -69,14 +74,41 @@
          false,
          "1B 72 00 1B 21 10 1C 21 08 A0 1C 26 A1 41 FF 00 1C 2E 00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(c.Text, c.Red, c.Ln), Hex(c.Expected)) << c.Expected;
+        // What follows the text in memory changes nothing: a zero, a plain or a lead byte.
+        for (const uint8_t next : {0x00, 0x41, 0xB0})
+            EXPECT_EQ(Text(c.Text, c.Red, c.Ln, 16, {next, 0xA1}), Hex(c.Expected))
+                << c.Expected << " before " << int(next);
+    }
 }
 
 TEST(Encoder, ModeChangesNoByte) {
     const Bytes text = {0x41, 0xB0, 0xA1};
     EXPECT_EQ(Text(text, 0, true, 16), Text(text, 0, true, 8));
     EXPECT_EQ(Text(text, 0, true, 16), Text(text, 0, true, 0xFFFF));
+}
+
+// Each length cuts the same longer text. Inside a pair the lead byte is padded with 20, although
+// its second byte is there in memory; at any other place the rest of the text just stays out.
+TEST(Encoder, LengthCutsLongerText) {
+    const Bytes whole = {0x41, 0xB0, 0xA1, 0xB0, 0xA2, 0x42};
+    const char* const expected[] = {
+        "1B 72 00 1B 21 10 1C 21 08",
+        "1B 72 00 1B 21 10 1C 21 08 41",
+        "1B 72 00 1B 21 10 1C 21 08 41 1C 26 B0 20 1C 2E",
+        "1B 72 00 1B 21 10 1C 21 08 41 1C 26 B0 A1 1C 2E",
+        "1B 72 00 1B 21 10 1C 21 08 41 1C 26 B0 A1 B0 20 1C 2E",
+        "1B 72 00 1B 21 10 1C 21 08 41 1C 26 B0 A1 B0 A2 1C 2E",
+        "1B 72 00 1B 21 10 1C 21 08 41 1C 26 B0 A1 B0 A2 1C 2E 42",
+    };
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        const Bytes text(whole.data(), whole.data() + len);
+        const Bytes beyond(whole.data() + len, whole.data() + whole.size());
+        const std::string hex = expected[len];
+        EXPECT_EQ(Text(text, 0, false, 16, beyond), Hex(hex)) << len;
+        EXPECT_EQ(Text(text, 0, true, 16, beyond), Hex(hex + " 0A")) << len;
+    }
 }
 
 TEST(Encoder, LongLineMatchesPerByteRule) {
@@ -109,6 +141,12 @@
     if (dbl)
         expected.insert(expected.end(), {0x1C, 0x2E});
     EXPECT_EQ(Text(text, 0), expected);
+
+    // The last byte stays in memory but is no longer counted, so 20 takes its place before 1C 2E.
+    const Bytes beyond = {text.back()};
+    text.pop_back();
+    expected[expected.size() - 3] = 0x20;
+    EXPECT_EQ(Text(text, 0, false, 16, beyond), expected);
 }
 
 TEST(Encoder, CommandsAndFeeds) {
